Some character formatting is lost when a document is written as RTF. Only a single underline is written, so dashed, dotted and wavy underlines disappear, and so does an underline's own colour. Small capitals, all capitals, stretched or condensed text and letter spacing set as an absolute distance are dropped too, although RTF can express them. Please carry these settings into the exported character formatting, so that a saved document keeps its look in a word processor. Spell-checker marks must stay out of the file, and text without these settings must be written exactly as it is today.

`charProps()` builds the control words for one character format by testing a fixed set of properties. Around the places that matter here, it writes the font and size, then the underline, superscript or subscript, and finally the foreground and background colours. A property that has no test leaves no trace in the output. Capitalization, stretch, letter spacing and underline colour fall into that group, so the function needs to ask the format for them.

The underline is a slightly different case, because there is a test but it is too narrow. `fontUnderline()` in Qt is true only when the underline style is `SingleUnderline`. A format with `WaveUnderline` or `DashUnderline` therefore answers false, and the text goes out with no underline at all, rather than with a plain one. Reading `underlineStyle()` gives me the information that this boolean throws away.

A concrete input shows the loss. Take a 12-point format that resolves to font 0, with a wavy red underline and no other settings. Today the result is `\f0\fs24 `, which is the same as for undecorated text. With the style and the colour handled, and red being the first colour asked for, the result becomes `\f0\fs24\ulwave\ulc1 `.

A second example covers the other settings. The same 12-point font with a single underline, small capitals, a stretch of 150 and an absolute letter spacing of 2 pixels gives `\f0\fs24\ul ` at present. It should give `\f0\fs24\charscalex150\expndtw30\ul\scaps `. The existing words keep their relative order, and the new ones are placed between them.

For the underline styles and the capitalization I want small functions with a `switch` that returns the control word, since both are plain mappings from an enum to a word. An empty string can stand for "nothing to write", so `charProps()` can append the capitalization word without a condition. A chain of `if` statements inside `charProps()` would also work, but it would bury the mapping in a function that is already a long list of tests.

`SpellCheckUnderline` needs a deliberate decision, because it is an underline style like the others as far as the enum is concerned. It marks a suspected typing error in the editor and is not something the author applied to the text. `fontUnderline()` is false for it, so it is left out today, and I keep it out by letting it reach the `default` branch. Treating every style other than `NoUnderline` as a real underline would put editor marks into saved documents.

The underline colour needs a table index, just like the foreground and background, so it goes through `colourIndex()`. I ask for it only when an underline word has been written and the colour is valid. Without that first condition, a format that carries a leftover underline colour but no underline would register a colour that no text uses. I also write it after `\cf` and `\highlight`, so that within a single format the foreground and background still get their indexes first. When no colour is set, no `\ulc` is written, and the reader chooses the colour.

Capitalization can only be carried over in part. RTF has `\caps` and `\scaps`, which match `AllUppercase` and `SmallCaps`, but it has no word for `AllLowercase` or `Capitalize`. I could imitate those two by changing the text itself, but `charProps()` receives only the format, and rewriting the characters would destroy what the author typed. Those two settings therefore produce no word, and the comment at the top of the file should say so.

Stretch maps directly to `\charscalex`, because both are percentages. A format with no stretch returns 0 and normal width is 100, so both must produce nothing; otherwise ordinary text would gain a redundant word. At the other end, `QFont` allows a stretch of up to 4000, while word processors generally stop at 600. I limit the value to 600 with `std::min`, which needs `<algorithm>`. A stretch of 900 is then written as `\charscalex600`, which is closer to the intent than a number that a reader may reject.

Letter spacing comes in two types. An absolute spacing is a distance in pixels, and `\expndtw` takes a distance in twips. At 96 pixels per inch and 1440 twips per inch, one pixel is 15 twips, so 2 pixels become 30 and a tightening of -1 pixel becomes -15. I assume 96 pixels per inch because it is the usual logical resolution; if other parts of the writer convert pixels to twips, it still has to be checked that they use the same factor. A percentage is relative to the width of each character, so one fixed distance cannot represent it, and I leave it out instead of guessing an average width. The result is rounded with `std::lround`, as the font size already is, and a value that rounds to 0 is not written.

None of these words needs a matching word to switch it off. The writer puts `\plain` in front of what `charProps()` returns, both for a block's character format and for a run of text, and `\plain` resets character properties to their defaults. A run in small capitals therefore does not affect the next one. The signature of `charProps()` stays the same, so its callers need no change, and the result still ends in the space that separates the control words from the text.

A test should pin down both examples above as whole strings, since the position of the words matters as much as their presence. It should also check each underline style against its word and confirm that `SpellCheckUnderline` gives none. Further useful cases are an underline colour without an underline, which must leave the colour table unchanged, stretch values of 0, 100 and 900, a negative absolute spacing, and a percentage spacing that produces no word. Finally, a format with only a single underline should still give exactly `\ul` after the size, which guards the output of existing documents.

@@ -3,6 +3,10 @@
  * index the first time a font or colour is asked for. charProps() turns a character format into
  * control words that use those indexes. header() lists only what has been asked for so far, so it
  * belongs after the body.
+ *
+ * Underline styles, capitalization, stretch and letter spacing are written where RTF has a word
+ * for them. A setting without one, such as QFont::AllLowercase or letter spacing in percent, is
+ * left out, and the text goes out as it was typed.
  */
 #include "richtext/rtfwritertables.h"
 
@@ -10,6 +14,7 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,52 @@
     case QFont::Decorative: return "\\fdecor";
     default: return "\\fnil";
     }
+}
+
+// Empty when there is no underline to write. The spell checker's mark counts as none: it belongs
+// to the editor, not to the document.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";
+    }
+}
+
+const char *capsWord(QFont::Capitalization caps)
+{
+    // RTF has no word for AllLowercase and Capitalize.
+    switch (caps) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return "";
+    }
+}
+
+// The character width in percent for \charscalex, or 0 when the width is the normal one.
+int charScale(int stretch)
+{
+    // A format without a stretch gives 0.
+    if (stretch <= 0 || stretch == QFont::Unstretched)
+        return 0;
+    // QFont allows up to 4000 percent, word processors generally stop at 600.
+    return std::min(stretch, 600);
+}
+
+// The letter spacing in twips for \expndtw, or 0 when there is none to write.
+int letterSpacingTwips(const QTextCharFormat &format)
+{
+    // A percentage depends on the width of each character, so no single distance matches it.
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // Absolute spacing is in pixels: 1440 twips per inch at 96 pixels per inch.
+    constexpr double twipsPerPixel = 1440.0 / 96.0;
+    return static_cast<int>(std::lround(format.fontLetterSpacing() * twipsPerPixel));
 }
 
 } // namespace
@@ -75,23 +126,33 @@
     // \fs counts half points, so 10.5 points become \fs21.
     QByteArray out = "\\f" + QByteArray::number(font) + "\\fs"
         + QByteArray::number(static_cast<int>(std::lround(points * 2)));
+    if (const int scale = charScale(format.fontStretch()); scale != 0)
+        out += "\\charscalex" + QByteArray::number(scale);
+    if (const int spacing = letterSpacingTwips(format); spacing != 0)
+        out += "\\expndtw" + QByteArray::number(spacing);
     // DemiBold and anything heavier count as bold.
     if (format.fontWeight() >= QFont::DemiBold)
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.fontUnderline())
-        out += "\\ul";
+    // fontUnderline() is true for a single underline only, so the style is asked for instead.
+    const QByteArray underline = underlineWord(format.underlineStyle());
+    out += underline;
     if (format.fontStrikeOut())
         out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
+    out += capsWord(format.fontCapitalization());
     if (format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(colourIndex(format.foreground().color()));
     if (format.background().style() != Qt::NoBrush)
         out += "\\highlight" + QByteArray::number(colourIndex(format.background().color()));
+    // Without an underline its colour is not asked for, to keep unused colours out of the table.
+    const QColor underlineColour = format.underlineColor();
+    if (!underline.isEmpty() && underlineColour.isValid())
+        out += "\\ulc" + QByteArray::number(colourIndex(underlineColour));
     out += ' ';
     return out;
 }
